The clean-up of old log files accepts any name with digits in the right positions, even when those digits cannot be a real start. A file named with month 99, 30 February, hour 24 or a pid too large for 32 bits is treated as one of our logs. It can then be deleted, or it can pass for the newest log and push out a real one. Names with an impossible date, time of day or pid should be handled like any other foreign name: left in place and not counted towards the number of logs kept.

start_time_of decides which names count as log files. After the extension and the role, it checks that the remainder has at least 17 characters, that there are dashes at positions 8 and 15, and that the three parts between and after them pass all_digits. If so, it returns the first 15 characters of the remainder as the start time. Nothing looks at the values of those digits, so "20269999-000000" is as good a start time as "20261220-090000".

That matters because log_files_to_remove puts every entry with a start time into others, and this process's file takes one of the places to keep. The header promises that the oldest files go first by the start time in their names, and that names which are not log file names stay. A name with an impossible time breaks both promises. If its digits are high, it looks newer than every real log of that year and holds a place that a real log should have. If its digits are low, such as month 00, it looks like the oldest log and is the first to be deleted, although log_file_name cannot have produced it.

Take a keep of 2, the own file "launcher-20261221-101500-4242.log", and two other entries, "launcher-20261220-090000-7.log" and "launcher-20269999-000000-1.log". Today both others become candidates and others_kept is 1. The text "20269999-000000" is the greater of the two, so that file stays and the real log from 20 December is returned for removal. With the values checked, start_time_of gives no time for month 99, others holds only the real log, and one candidate fits into the one remaining place. Nothing is removed.

The right place for the check is start_time_of, because it is already the one place that says whether a name is ours. Filtering in the loop of log_files_to_remove would split that decision over two functions. Comparing the parsed time with the current time is another idea, but it answers a different question. A file written while the clock was wrong still has a valid name, and this function has no current time to compare with anyway.

For the date I build a std::chrono::year_month_day from the three numbers and ask ok(). That covers the length of each month and leap years without a table of my own: 20260230 is refused and 20280229 is accepted. log_file_name uses the same calendar type to write the date, so the two halves agree on what a day is. For the time of day no conversion is needed. Each field has exactly two digits, so comparing the text with "24" or "60" gives the same answer as comparing the numbers.

The seconds need one more thought, since a clock with leap seconds could show 60. The names come from system_clock, which counts no leap seconds, and log_file_name splits the seconds since the start of the day with hh_mm_ss. The seconds field therefore never goes above 59, and refusing 60 cannot exclude a file of ours. I want this stated beside the writer, because the comment at the top of the file asks that a change to one half be matched in the other.

The pid is a std::uint32_t when log_file_name writes it, so a longer run of digits that overflows that type is equally impossible. std::from_chars reports the overflow through its error code, which makes it a good fit for a small conversion that returns an optional. Today "launcher-20261221-101500-4294967296.log" yields the start time "20261221-101500"; afterwards it yields none. The largest 32-bit value, 4294967295, still passes. The same conversion serves the year, month and day, where overflow cannot happen because they have only four and two digits. It needs charconv, and system_error for std::errc.

For callers, the only difference is in entries with such impossible digits: they are no longer returned, and they no longer use up a place. More files than keep may then remain in the folder, but the surplus consists of names that are not ours, which the header already says stay. The signatures and the default of keep are untouched, so the call in the logging set-up that passes only entries and own works as before. The existing removal cases in the unit test probably use real dates, but that still has to be checked.

A test should pin down both directions: a name with month 99 must not displace a real log, and a name with month 00 must not be returned even when the other logs exceed the limit. Beyond that, the boundaries deserve cases of their own: 29 February in a leap year and in an ordinary one, 235959 against 240000 and 235960, and the pids 4294967295 and 4294967296.

@@ -1,15 +1,18 @@
 /*
  * Names log files and picks the old ones to delete. Both halves rest on one name format:
  * log_file_name writes the start time in fixed-width digits, and start_time_of reads it back as
- * text that sorts by time. A name that does not fit the format is never chosen for removal, so a
- * change to one half needs the same change in the other.
+ * text that sorts by time. A name that does not fit the format, or whose digits are no possible
+ * date, time of day or pid, is never chosen for removal, so a change to one half needs the same
+ * change in the other.
  */
 #include "core/log_files.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace korvale::core {
 namespace {
@@ -18,7 +21,33 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The "YYYYMMDD-HHMMSS" of a log file name, which sorts as the time does; none for other names.
+// The value of text that all_digits accepts; none if it does not fit in 32 bits.
+std::optional<std::uint32_t> number_of(std::string_view digits) {
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Whether the eight digits of "YYYYMMDD" are a day of the calendar: no month 13, no 30 February.
+bool is_calendar_day(std::string_view digits) {
+    const auto year = number_of(digits.substr(0, 4));
+    const auto month = number_of(digits.substr(4, 2));
+    const auto day = number_of(digits.substr(6, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok();
+}
+
+// Whether the six digits of "HHMMSS" are a time from 00:00:00 to 23:59:59.
+bool is_time_of_day(std::string_view digits) {
+    // Every field has two digits, so the text compares as the numbers do.
+    return digits.substr(0, 2) < "24" && digits.substr(2, 2) < "60" && digits.substr(4, 2) < "60";
+}
+
+// The "YYYYMMDD-HHMMSS" of a log file name, which sorts as the time does; none for other names,
+// also when only the values of the digits are impossible.
 std::optional<std::string_view> start_time_of(std::string_view name) {
     constexpr std::string_view extension = ".log";
     if (!name.ends_with(extension)) return std::nullopt;
@@ -32,8 +61,12 @@
     const std::string_view rest = name.substr(role_end + 1);
     // YYYYMMDD-HHMMSS-<pid>
     if (rest.size() < 17 || rest[8] != '-' || rest[15] != '-') return std::nullopt;
-    if (!all_digits(rest.substr(0, 8)) || !all_digits(rest.substr(9, 6)) || !all_digits(rest.substr(16)))
-        return std::nullopt;
+    const std::string_view day = rest.substr(0, 8);
+    const std::string_view time = rest.substr(9, 6);
+    const std::string_view pid = rest.substr(16);
+    if (!all_digits(day) || !all_digits(time) || !all_digits(pid)) return std::nullopt;
+    // log_file_name never writes a month 13, an hour 24 or a pid of more than 32 bits.
+    if (!is_calendar_day(day) || !is_time_of_day(time) || !number_of(pid)) return std::nullopt;
     return rest.substr(0, 15);
 }
 
@@ -41,7 +74,8 @@
 
 std::string log_file_name(LogRole role, std::chrono::system_clock::time_point started, std::uint32_t pid) {
     // Rounds down to the whole second; the result is in UTC. The role's name must be lower-case
-    // letters only, or start_time_of will not accept the file.
+    // letters only, or start_time_of will not accept the file. system_clock counts no leap seconds,
+    // so the seconds stay below 60, as is_time_of_day demands.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(started);
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date{day};
@@ -61,6 +95,7 @@
     std::vector<Candidate> others;
     for (const auto& entry : entries) {
         if (entry.name == own) continue;
+        // Names without a possible start time stay, and they take none of the places to keep.
         if (const auto time = start_time_of(entry.name)) others.push_back({*time, &entry});
     }
     // This process's file takes one of the places, listed or not (a listing may miss a file just made).
